The table benchmark only times a table that asks its delegate for every row's height on reload. `TableView` can also work from an estimated row height and measure rows as they come into view, but neither scrolling nor reloading is timed that way, so a slowdown there would go unnoticed. Please time one-screen-per-frame scrolling and the 10,000-row reload with an estimated row height as well. The scrolling run should keep meeting unmeasured rows however many passes it makes down the table. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both benchmarks build a `TableView` and never touch `estimatedRowHeight`, which is 0 by default. At 0 the table needs the delegate's height for each row before it can place anything, so `BM_ScrollTableOneScreenPerFrame` scrolls over geometry that is already complete, and `BM_ReloadTenThousandRows` times 10,000 height queries per reload. With an estimate above 0, a scroll frame also has to measure the rows that enter and move the rows after them when a height differs from its estimate. That is a different cost on the path where the 2 ms goal matters, and today nothing here times it.

The smallest sound approach is to turn each benchmark body into a function that takes the estimated row height, and to call it from thin benchmark functions. The measured and estimated runs then share the same table, the same cells and the same loop, so a difference between their figures comes from the estimate. Copying the bodies into two more benchmarks would work at first, but the copies could drift apart and the comparison would lose its meaning.

I also consider passing the height as a benchmark argument, through `Arg` or `BENCHMARK_CAPTURE`. Both append a suffix to the registered name, so `BM_ScrollTableOneScreenPerFrame` would no longer appear under that exact name, and a filter or a saved baseline that relies on it would break. Plain wrapper functions keep the two existing names, and the estimated runs get names of their own.

The scroll loop needs more than the property. It adds 667 to `y` each frame and goes back to 0 once `y` exceeds `maximumOffset().y`. `TableView` keeps a measured height until its row or the whole table is reloaded. With the wrap as it stands, the estimated run would measure rows on its first pass only, and every later pass would scroll over known heights. The average would then depend on how many passes the library chooses to run. So when an estimate is in use, the wrap also calls `reloadData()`, which discards the measured heights, and it does so between `PauseTiming` and `ResumeTiming` because a reload is not part of a scroll frame.

I reload while the offset is still near the end and let the timed part of the same iteration move to `y` = 0. That frame then has real work to do, as the wrapping frame has in the measured run. If I moved to the top before resuming the timer, the frame would set an offset the table already has and time next to nothing. After the reload the old offset may lie slightly past the estimated content, which should be harmless, because offsets set by code are not clamped and the next call replaces it. Pausing has a small overhead of its own, but it happens once per pass and not once per frame.

For the estimate I take 54, the height `Rows` gives most of its rows. Some rows are taller, so the table still has to correct its geometry during the scroll. An estimate that matched every row would skip that correction, and a wildly wrong one would exaggerate it.

Two inputs show the effect. With an estimate of 0, a `y` past the maximum offset becomes 0 and nothing else happens, exactly as in the present lines, and assigning 0 to `estimatedRowHeight` only repeats its default. With 54, the same `y` becomes 0 and the table also forgets its heights, so the next frame measures the top rows again. For the reload, 10,000 rows at 54 points start from an estimated 540,000 points of rows, where the present benchmark has to ask the delegate for all 10,000 heights first.

The property has to be set before the data source and the first layout, so that no row is measured under the other mode; I therefore assign it straight after the table is created. No assertion fits a timing program well. What is worth checking is that the list of benchmarks holds both old names unchanged next to the two new ones, and that the estimated scroll runs for several passes without trouble.

@@ -1,6 +1,8 @@
 // Scrolling a 10,000-row table by one screen per frame: set the offset, then lay out (cells
 // that left go to the pool, the rows that entered are configured). The goal is under 2 ms a
 // frame on the 375 x 667 screen; drawing is measured by the render benchmark, not here.
+// Scrolling and reloading are each timed twice: with every row's height asked up front, and
+// with an estimated row height, where rows are measured as they come into view.
 #include "platform/ui/TableView.h"
 
 #include <benchmark/benchmark.h>
@@ -27,9 +29,14 @@
     }
 };
 
-void BM_ScrollTableOneScreenPerFrame(benchmark::State& state)
+// The height of most rows of Rows; the taller ones correct the geometry when measured.
+constexpr double kEstimatedRowHeight = 54;
+
+// An `estimatedRowHeight` of 0 has the table ask for every height up front.
+void scrollOneScreenPerFrame(benchmark::State& state, double estimatedRowHeight)
 {
     auto table = std::make_shared<ui::TableView>(ui::Rect { 0, 0, 375, 667 });
+    table->estimatedRowHeight = estimatedRowHeight;
     table->registerCellFactory("row", [](const std::string& id) {
         return std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Subtitle, id);
     });
@@ -40,19 +47,40 @@
     double y = 0;
     for (auto _ : state) {
         y += 667;
-        if (y > table->maximumOffset().y)
+        if (y > table->maximumOffset().y) {
             y = 0;
+            if (estimatedRowHeight > 0) {
+                // Measured heights are kept until a reload: without one, only the first pass
+                // down the table would measure rows.
+                state.PauseTiming();
+                table->reloadData();
+                state.ResumeTiming();
+            }
+        }
         table->setContentOffset({ 0, y });
         table->layoutIfNeeded();
         benchmark::DoNotOptimize(table->visibleCells().size());
     }
 }
+
+void BM_ScrollTableOneScreenPerFrame(benchmark::State& state)
+{
+    scrollOneScreenPerFrame(state, 0);
+}
 BENCHMARK(BM_ScrollTableOneScreenPerFrame)->Unit(benchmark::kMillisecond);
 
-// Building the geometry of all 10,000 rows once, as reloadData does.
-void BM_ReloadTenThousandRows(benchmark::State& state)
+void BM_ScrollEstimatedTableOneScreenPerFrame(benchmark::State& state)
+{
+    scrollOneScreenPerFrame(state, kEstimatedRowHeight);
+}
+BENCHMARK(BM_ScrollEstimatedTableOneScreenPerFrame)->Unit(benchmark::kMillisecond);
+
+// Building the geometry of all 10,000 rows once, as reloadData does: from the delegate's
+// heights, or from `estimatedRowHeight` when that is above 0.
+void reloadTenThousandRows(benchmark::State& state, double estimatedRowHeight)
 {
     auto table = std::make_shared<ui::TableView>(ui::Rect { 0, 0, 375, 667 });
+    table->estimatedRowHeight = estimatedRowHeight;
     table->registerCellFactory("row", [](const std::string& id) {
         return std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Subtitle, id);
     });
@@ -64,7 +92,18 @@
         benchmark::DoNotOptimize(table->contentSize().height);
     }
 }
+
+void BM_ReloadTenThousandRows(benchmark::State& state)
+{
+    reloadTenThousandRows(state, 0);
+}
 BENCHMARK(BM_ReloadTenThousandRows)->Unit(benchmark::kMillisecond);
+
+void BM_ReloadTenThousandEstimatedRows(benchmark::State& state)
+{
+    reloadTenThousandRows(state, kEstimatedRowHeight);
+}
+BENCHMARK(BM_ReloadTenThousandEstimatedRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
